The list print test can pass while rows are missing from what the user gets. For the exported workbook it looks up only the current record's company name, and it looks for that name as escaped text, so the result also depends on how the file writes its quotes. For the preview it only asks for at least one page. The test should confirm that the preview holds as many rows as the list and that the name of each listed company that has one is in the workbook, compared as plain text. Unreadable workbook strings should be reported as such.

The test exports the list to a workbook, pipes `xl/sharedStrings.xml` out with unzip, and searches the raw XML. After the caption, the one data check is that the current record's `RAZAO_SOCIAL` occurs somewhere in that text. If the export wrote the current record and dropped the others, this check would still succeed. The nearby comparison of `report.rows.size()` with `rows` does not help, because it looks at the report that `PrintGrid` builds and not at the file that was written.

The preview has a similar weakness. The handler stores `pageCount()`, and as far as the handler shows, nothing there looks at the rows behind the pages. `ReportPages` starts its page count at 1, so a report with no rows probably still counts as one page. A page count therefore says little about whether the list reached the preview. The viewer exposes its pages, and those expose the report they were laid out from, so I can compare the row count directly inside the handler, where the window is still alive. `pages()` returns a pointer, so I handle a null with a failure that says the preview has no report, instead of dereferencing it.

The comparison itself is also fragile. `toHtmlEscaped()` turns a double quote into `&quot;`, but XML does not require that in element text. Take a name such as `Carnes "Sul"`. If the writer leaves the quotes as they are, the present check searches for `Carnes &quot;Sul&quot;` and fails on a correct workbook. The opposite can happen with an apostrophe: `toHtmlEscaped()` leaves it alone, while a writer may legitimately store `&apos;`. This matters more once every row is checked, because any name in the list can then trip it.

I could keep the raw text and simply loop over the rows with the same escaping, but that would carry the guess about the writer's escaping into every row. Reading the part with `QXmlStreamReader` removes the guess. The helper collects the text of each `t` element, already decoded, and the test compares plain names with plain strings. With the quoted name above, both permitted spellings decode to `Carnes "Sul"` and the check succeeds. The class belongs to Qt Core, so only an include is needed.

A list of decoded strings also makes the match exact. `QString::contains` accepts a name that is merely part of a longer one, so `Sul` is found inside `Sul Alimentos`. `QStringList::contains` compares whole strings, so `Sul` has to be stored as a string of its own. The caption `Razão Social` gets the same stricter treatment.

For the rows I use `valueAt(row, index)`, which reads any row without moving the cursor, so the test does not disturb the list. Suppose the list has three companies, the second is current, and only the second reaches the workbook. The present lines find that name and pass; the new loop fails for rows 0 and 2 and prints each row number and name. A record with an empty name is skipped, since an empty cell need not store any string. The present check accepts an empty name too, because every text contains the empty string.

The helper's failure behaviour needs attention as well. Today a missing unzip or a timeout leaves an empty or partial text, and the only symptom is that the content checks fail, which looks like a faulty export. The XML reader reports an error for an empty or truncated document, so I turn that into an expectation of its own with the reader's error text. The strings read before the error are still returned, so the later checks run without crashing. The comment on the helper has to describe this.

What the test should pin down is that the rows counted before printing are the rows behind the preview and that their names are in the workbook. I keep the minimum page count, since it still shows that pages were laid out. I expect the new checks to hold with the program as it stands, because `TPrintGrid` describes its report as every row of the grid's query and offers that report for preview, printing and export.

@@ -15,19 +15,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace editor_test {
 namespace {
 
-// Pipes the shared-strings part of the exported workbook out of the zip archive with the unzip
-// tool. If the tool cannot start or runs past ten seconds, the result is only what was read by
-// then, so the content checks below fail instead of crashing.
-QString sheetXml(const QString& file)
+// The texts of the exported workbook's shared-strings part, decoded from its XML. The part is
+// piped out of the zip archive with the unzip tool. If the tool cannot start or runs past ten
+// seconds, the XML is empty or cut short: that is reported here as a failure of its own, and the
+// result is only what was read by then.
+QStringList sheetStrings(const QString& file)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
     unzip.waitForFinished(10000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+
+    QStringList strings;
+    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t")) strings << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << "shared strings not readable: " << xml.errorString().toStdString();
+    return strings;
 }
 
 TEST_F(EditorTest, ListPrintsPreviewsAndExportsThroughItsGridPrinter)
@@ -52,6 +62,13 @@
         windows << w.objectName();
         if (auto* preview = qobject_cast<framework::TCF_PreviewXE*>(&w)) {
             previewPages = preview->ppViewer1->pageCount();
+            // The page count alone would not show that rows were left out, so the rows behind
+            // the pages are compared with the list's.
+            if (const platform::report::ReportPages* pages = preview->ppViewer1->pages()) {
+                EXPECT_EQ(pages->report().rows.size(), rows);
+            } else {
+                ADD_FAILURE() << "the preview has no report";
+            }
             // The preview is given a fixed size and the event queue is drained, so its grab shows
             // laid-out pages.
             preview->resize(900, 640);
@@ -94,11 +111,15 @@
     EXPECT_EQ(report.columns[0].title, QStringLiteral("Empresa"));
     EXPECT_EQ(report.columns[1].title, u("Razão Social"));
     EXPECT_EQ(report.rows.size(), rows);
-    const QString strings = sheetXml(file);
+    const QStringList strings = sheetStrings(file);
     EXPECT_TRUE(strings.contains(u("Razão Social")));
-    // The stored text is XML, so the company name is compared HTML-escaped. Only the current
-    // record's name is checked.
-    EXPECT_TRUE(strings.contains(mainTable().fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString().toHtmlEscaped()));
+    // Every listed company's name is a whole string of the workbook, not just the current record's.
+    const int nameIndex = mainTable().fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = mainTable().valueAt(row, nameIndex).toString();
+        if (name.isEmpty()) continue;  // an empty cell need not store a string
+        EXPECT_TRUE(strings.contains(name)) << "row " << row << ": " << name.toStdString();
+    }
 
     const QString folderOut = QStringLiteral(KORVA_EDITOR_SNAPSHOT_DIR);
     EXPECT_TRUE(requestPicture.save(folderOut + QStringLiteral("/list_print_request.png")));
